The inspector benchmarks state a rule, that a drag step and the sheet's own refresh must stay under one frame (16 ms). Their output cannot confirm it, because beyond the selection size they give only the benchmark library's averaged time. A single long stall among many quick steps disappears in that average, yet it is exactly what a user sees as a stutter. Both benchmarks should also report how the individual step times are spread, how long the slowest step took and when it came, and what share missed the frame, with a visible mark when any did.

The comment at the top sets a requirement on each step: a drag step must stay under one frame, 16 ms, and so must the sheet's own refresh. What the two benchmarks publish does not answer that. Each loop runs under the library's timer, which gives one time averaged over the iterations, and the only counter set beside it is `selected`. A reader can compare the average with 16 ms, but that checks a different and weaker rule than the one written down.

An example shows the gap. Suppose a run has 100 drag steps, of which 99 take 5 ms and one takes 40 ms. The present loop yields a mean of 5.35 ms, which looks comfortably inside the frame, although one step lasted longer than two frames. With the individual times kept, the same run gives a median of 5 ms, a 95th percentile of 5 ms, a maximum of 40 ms and 1 percent of steps over the frame. It also carries the label "over one frame".

So I need the length of each step, not only their sum. I add a small struct, `StepTimes`, which runs one step between two readings of `std::chrono::steady_clock` and keeps the milliseconds in a vector. When the loop ends it turns them into counters. The library already prints counters beside the time, and `selected` uses the same mechanism, so the new figures appear wherever the old one does.

One alternative is to let the library do this through repetitions and its aggregate statistics. That does not help, because each repetition is itself a mean over many iterations, so the spread it shows is a spread of means and the 40 ms step is still diluted. Another is to register the benchmarks with a single iteration and many repetitions. That would change how the existing figures are gathered, and I want the average to stay comparable with earlier runs.

I also consider calling `SkipWithError` when a step misses the frame, since the comment says "must". I decide against it. Timings depend on the machine and its load, and an errored run would lose the figures one needs in order to understand the miss. A label keeps all the numbers and still makes the miss hard to overlook. It is useful beside the percentage too, because the console may print a small fraction of a percent with a unit prefix that is easy to misread.

The boundary follows the wording of the rule. "Under one frame" means a step of exactly 16 ms already fails. `std::lower_bound` on the sorted times finds the first value that is not less than `kFrameMs`, and everything from there on counts as late. A run with a single step of 16 ms therefore reports 100 percent late and gets the label, while a single step of 15.9 ms reports 0 percent and gets none. I report a share and not a count because the library chooses the number of iterations, so counts from two runs would not be comparable.

For percentiles I take the nearest rank, computed in integers as `(size * percent + 99) / 100`, less one for the index. This always picks a time that was really measured and avoids rounding surprises from multiplying by 0.95. With 100 steps the 95th percentile is index 94. With one step the rank is 1 and the index is 0, so the short first runs the library makes to estimate its iteration count are safe. The vector is not empty when `report` runs, because the library performs at least one iteration and neither loop leaves early.

The position of the slowest step matters as much as its length. A maximum at step 1 suggests a cost paid once, probably left over from switching the sheet just before the loop, while a maximum somewhere in the middle points to something that happens during dragging. That is why `report` sorts a copy: the original order is still needed to find the position, which is counted from 1. If several steps share the maximum, `std::max_element` returns the first of them.

The measuring must not distort what it measures. The clock readings and the `push_back` fall inside the library's timed region, so the average now includes them, but they should be negligible against steps judged in milliseconds. Growing the vector could put a copy into an arbitrary step, so the constructor reserves `state.max_iterations` entries up front. The sorting happens after the loop, when the library's timer has stopped.

The refresh benchmark needs more care, because only part of its loop body is timed. The mouse move is sent while the timer is paused, and the timed part is closing the batch and delivering the posted `MetaCall` events. I wrap exactly those two statements, after `ResumeTiming` and before the next `PauseTiming`. The new figures then describe the same work as the library's time, without the cost of pausing and resuming. The drag benchmark has no paused part, so its whole `d.step()` call is wrapped.

Existing names and arguments stay as they are: both registrations keep `Arg(0)`, `Arg(1)` and the millisecond unit, and `selected` is still set. What a user of the output notices is five more counters per benchmark and, on a miss, the label. The comment at the top explains the counters, since names such as `max_at` are not obvious on their own.

There is no sensible assertion on the timings themselves, but the arithmetic can be pinned down with fixed values. A check would fill `milliseconds` with 99 values of 5 and one of 40 and expect the figures given earlier, then use one value of exactly 16 to hold the boundary. It should also place the 40 first and then last, expecting `max_at` to be 1 and 100, because that would catch the position being taken from the sorted copy by mistake.

@@ -2,6 +2,12 @@
 // engine moves every selected object) and the refresh of the shown sheet's bound controls,
 // measured on the Geometry and the Fill & Shadow sheets. A step must stay under one frame
 // (16 ms); so must the sheet's own refresh.
+//
+// The mean time hides a single slow step, so each benchmark also reports, over its steps:
+//   p50_ms, p95_ms    the median and the 95th percentile
+//   max_ms, max_at    the slowest step and its place in the run, counted from 1
+//   over_frame_pct    the share of the steps that did not stay under one frame, in percent
+// and it is labelled "over one frame" when there was any such step.
 
 #include "inspector/AInspectorController.h"
 #include "mainwindow/CCMainWindowInstall.h"
@@ -20,9 +26,57 @@
 #include <QMouseEvent>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A step must take less than this.
+constexpr double kFrameMs = 16;
+
+// The length of each timed step of one run, in the order they ran.
+struct StepTimes
+{
+    // Room for the whole run at once: growing the list would fall into a timed step.
+    explicit StepTimes(const benchmark::State &state)
+    {
+        milliseconds.reserve(size_t(state.max_iterations));
+    }
+    // Runs one step and keeps how long it took.
+    template <class Step>
+    void run(Step &&step)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        milliseconds.push_back(taken.count());
+    }
+    // The nearest-rank percentile: always a time that was measured.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Adds the counters; called after the loop, which has run at least one step.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // A step of exactly one frame is late as well.
+        const auto late = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kFrameMs);
+        const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at"] = double(slowest - milliseconds.begin() + 1);
+        state.counters["over_frame_pct"] = 100.0 * double(late) / double(sorted.size());
+        if (late > 0)
+            state.SetLabel("over one frame");
+    }
+
+    std::vector<double> milliseconds;
+};
 
 struct Dragged
 {
@@ -97,8 +151,10 @@
     d.inspector->changeSheet(state.range(0) ? QStringLiteral("graphic") : QStringLiteral("geometry"));
     QCoreApplication::processEvents();
 
+    StepTimes steps(state);
     for (auto _ : state)
-        d.step();
+        steps.run([&] { d.step(); });
+    steps.report(state);
     state.counters["selected"] = double(d.controller->ftView()->selection.size());
 }
 BENCHMARK(BM_InspectorDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -110,18 +166,22 @@
     Dragged &d = dragged();
     d.inspector->changeSheet(state.range(0) ? QStringLiteral("graphic") : QStringLiteral("geometry"));
     QCoreApplication::processEvents();
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto batch = std::make_unique<KeyValueChangeBatch>();
         d.offset = d.offset > 0 ? 0 : 1;
         d.send(QEvent::MouseMove, d.at + QPointF(d.offset * 3, d.offset * 2));
         state.ResumeTiming();
-        batch.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        steps.run([&] {
+            batch.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        });
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    steps.report(state);
     state.counters["selected"] = double(d.controller->ftView()->selection.size());
 }
 BENCHMARK(BM_InspectorSheetRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
